When a message is too long for its box, the cut around the "…" is placed by character count alone. It often falls inside a word or a folder name, so the reader sees stumps such as "pho…he disk" although a space or slash is only a few characters away.

Let each side of the cut end at a nearby space or slash, or preferably at a nearby line end of the text itself. Each side may give up only a small part of what it shows for this. Where nothing suitable is close, the cut stays where it is today. The result must still fit the room.

The cut is made in `Elided`. It takes `keep`, gives the larger half to the beginning and the smaller half to the end, passes both positions through `ClusterStart`, and joins the two pieces with `kEllipsis`. `ClusterStart` only protects a grapheme cluster, so a surrogate pair or an accented letter stays whole. Nothing there looks at words, and the position follows purely from arithmetic on `keep`.

A sentence shows the effect. "Copying the photos failed because the disk is full" has 50 characters. With `keep` at 30, the head ends at index 15 and the tail starts at index 35, which gives "Copying the pho…he disk is full". Both stumps are avoidable, because a space lies three characters before the head cut and another lies two characters after the tail cut.

Paths suffer in the same way, and the comment on `Elided` names them as its reason for keeping both ends. "/srv/media/photos/summer/beach.jpg" has 34 characters. With `keep` at 26 it becomes "/srv/media/ph…mer/beach.jpg". The reader cannot tell whether "ph" and "mer" are whole names, and in a message about a file that is exactly what matters.

I want to treat the computed position as a starting point and look from there for a better one, always towards less text. The head may move back and the tail may move forward. This direction matters: the two cuts can never cross, and neither side takes in more text than its starting cut allowed. If a cut could also move outwards, a `keep` just below the text's size might close the gap and show an ellipsis where nothing is left out.

What counts as a better position depends on the characters on both sides of it. A space or a slash on either side makes it a word edge. Checking both sides is important when the computed cut is already good: if the head ends right after a word and the space falls into the omitted part, the head should stay there and not give up that whole word. When the scan starts inside a word, it meets the separator on the kept side first, so the separator stays in view and the result reads "the … disk" or "media/…/beach.jpg".

Line ends deserve a higher rank than spaces. Messages can carry lists, one item per line, and there the clearest result is an ellipsis on a line of its own between whole items. I therefore rank the positions as inside a word, word edge and line edge, and let the scan go on past a word edge in case a line edge is within reach. Only a line break on the kept side counts as a line edge. If the break falls into the omitted part, the ellipsis joins the end of the item, so that position is merely a word edge.

The scan needs a limit, or a text with few spaces would lose a large part of what it could show. I use two limits and take the smaller. The first is 24 UTF-16 units, which covers most words and folder names. The second is a quarter of what that side shows, which protects small boxes: a side of 15 characters may give up at most three, and a side of fewer than four gives up none. The quarter also helps when the text ends in a line break, because the tail cannot shrink to that break alone.

With these limits the two examples come out well. In the sentence, both sides show 15 characters and may move by three. The head goes back to index 12 and the tail forward to index 37, which gives "Copying the … disk is full". In the path, both sides show 13 characters and may also move by three. The head stops at index 11 and the tail at index 24, which gives "/srv/media/…/beach.jpg".

Grapheme clusters need care again, because a space followed by a combining accent is one cluster, and so is a carriage return with its line feed. A separator test alone could accept a position inside such a pair and undo what `ClusterStart` has just ensured. I therefore accept a candidate only if `ClusterStart` returns it unchanged. For the carriage return pair the tail can still stop before the carriage return, which is itself a space character.

I considered `QTextBoundaryFinder` in its `Line` mode for finding the edges. Its break positions usually lie after a space, so the tail would start directly with a word and the ellipsis would stick to it. It also gives no simple answer about which character stays in view. Looking at two neighbouring characters is enough here. Text written without spaces, such as Japanese, usually finds no edge and keeps today's cut.

Another option is to move the cuts only once, after the search in `TextForBox` has settled on an amount. That would show a text that nobody has measured. It is shorter than the measured one, but different text can wrap differently, so I would have to measure it again and handle a failure. Because `shown` calls `Elided` and `fits` measures `shown(keep)`, placing the adjustment inside `Elided` means that every probe measures exactly the text that would be displayed.

The consequence for the search is that several neighbouring values of `keep` can give the same text. They then all fit or all fail, so this does no harm. Strict growth with `keep` is not guaranteed, since wrapping depends on where the words fall, but that is already so today. Moving a cut to a line break adds no line of the text's own either, because the cut has to lie beyond that break to reach it. I note beside `shown` that the probes include the moved cuts.

Callers keep the same signature. `TextForBox` promises the beginning and the end with "…" between, for display only, and that still holds. `Elided` returns the text as it is when `keep` reaches its size, so a text shown whole gets no moved cut. With `keep` at 0 the head is empty and the tail starts at the text's end, so the ellipsis still stands alone. What a user does notice is that an elided text may show slightly fewer characters than before.

Tests have to go through `TextForBox`, where the amount kept depends on the font, so they should check properties and not fixed strings. A room one line high is convenient, because the result then probably contains no added breaks and each piece can be located in the source text. For a sentence and a path, the test should check that each cut touches a space or slash whenever one lies within the limits. A list of short lines in a taller room should leave "…" alone on its line when both cuts have a break in reach. A long run of one letter should still be cut and fit, and a space with a combining accent near the cut should stay together.

@@ -1,4 +1,5 @@
-// Fitting a message's text to the room its box has: lines of the box's width, the middle elided.
+// Fitting a message's text to the room its box has: lines of the box's width, the middle elided,
+// between words or between the text's own lines where such a place is near.
 #include "shell/box_text.h"
 
 #include <QFont>
@@ -19,6 +20,26 @@
 // The break that ends a line, as Qt's text layout takes it.
 constexpr QChar kBreak = QChar::LineSeparator;
 constexpr QChar kEllipsis(0x2026);
+
+// How far a cut beside the ellipsis may move to come to an edge of a word or a line: so many
+// UTF-16 units, and no more than one part in kEdgeShare of what its side shows, so a small box
+// does not lose most of its text to a tidy cut.
+constexpr qsizetype kEdgeReach = 24;
+constexpr qsizetype kEdgeShare = 4;
+
+// What a place in the text is to a cut there; the later, the better.
+enum class Edge {
+    Inside,  // of a word, or of a name in a path
+    Word,    // beside a space or a slash
+    Line,    // beside a line break that stays in view: the ellipsis is parted from that line
+};
+
+// The piece of the text a cut bounds: the beginning, or the end.
+enum class Side { Head, Tail };
+
+bool EndsLine(QChar c) { return c == u'\n' || c == kBreak; }
+
+bool PartsWords(QChar c) { return c.isSpace() || c == u'/'; }
 
 // Cuts a run no line can hold into lines that can: after the last slash that leaves the line at
 // least half full, so a path breaks between its names, or else before the character that would
@@ -101,6 +122,18 @@
     return lines;
 }
 
+// The edge a cut at `at` would meet. A separator on either side of it makes a word's edge: a cut
+// just past a word is as good as one past the space after it. A line's edge needs the break on
+// the side that is kept, or the ellipsis would join the line and seem to be part of it.
+Edge EdgeAt(const QString& text, qsizetype at, Side side) {
+    if (at <= 0 || at >= text.size()) return Edge::Inside;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (EndsLine(side == Side::Head ? before : after)) return Edge::Line;
+    if (PartsWords(before) || PartsWords(after)) return Edge::Word;
+    return Edge::Inside;
+}
+
 // The start of the character (grapheme cluster) at `at`, so a cut never parts a surrogate pair
 // or a letter from its accents. Clusters are short: a window around the cut is enough, and
 // spares a pass over the whole of a huge text.
@@ -114,12 +147,34 @@
     return from + clusters.toPreviousBoundary();
 }
 
+// The best place to cut within reach of `at`: the nearest edge of a line, else the nearest edge
+// of a word, else `at` itself. The cut moves only towards less text, the head's back and the
+// tail's forward, so the two never cross and the ellipsis always stands for something.
+qsizetype CutNear(const QString& text, qsizetype at, Side side) {
+    const qsizetype kept = side == Side::Head ? at : text.size() - at;
+    const qsizetype reach = std::min(kEdgeReach, kept / kEdgeShare);
+    const qsizetype step = side == Side::Head ? -1 : 1;
+    qsizetype best = at;
+    Edge found = Edge::Inside;
+    for (qsizetype moved = 0; moved <= reach && found != Edge::Line; ++moved) {
+        const qsizetype cut = at + step * moved;
+        const Edge edge = EdgeAt(text, cut, side);
+        // A separator may share its cluster: a space with an accent on it, the two of "\r\n".
+        if (edge > found && ClusterStart(text, cut) == cut) {
+            best = cut;
+            found = edge;
+        }
+    }
+    return best;
+}
+
 // About `keep` characters of the text, its beginning and its end, with an ellipsis between:
-// a path's folder and its file name both stay in view.
+// a path's folder and its file name both stay in view. Somewhat fewer where that lets a side
+// end at the edge of a word or a line.
 QString Elided(const QString& text, qsizetype keep) {
     if (keep >= text.size()) return text;
-    const qsizetype head = ClusterStart(text, keep - keep / 2);
-    const qsizetype tail = ClusterStart(text, text.size() - keep / 2);
+    const qsizetype head = CutNear(text, ClusterStart(text, keep - keep / 2), Side::Head);
+    const qsizetype tail = CutNear(text, ClusterStart(text, text.size() - keep / 2), Side::Tail);
     return text.first(head) + kEllipsis + text.sliced(tail);
 }
 
@@ -136,6 +191,8 @@
     if (size == 0) return text;
     const QFontMetrics metrics(font);
     const QFontMetricsF exact(font);  // unrounded: rounded advances of narrow letters add up short
+    // The cuts are moved to their edges before the text is measured, so what is found to fit is
+    // what is shown. Amounts close to each other may show the same text.
     const auto shown = [&](qsizetype keep) {
         return Lines(WithBreaks(Elided(text, keep), exact, room.width()), font, room.width());
     };
